Where a file is written under a hidden name, the promised cleanup has gaps. Once eight hidden names are registered for removal by SIGTERM, SIGINT or SIGHUP, any further one is left behind when the process ends that way. A name also stops being registered after a failed commit, or just before an abandoned file is deleted. In the other direction, a forked child that gets such a signal, or destroys its inherited copy of the object, deletes the file its parent is still writing. Cleanup should cover any number of simultaneous files while memory lasts, and leave a parent's file to the parent.

The cleanup on a signal rests on a fixed table: `signalSlots` holds a directory descriptor and a name for each hidden file, `slotTaken` says which entries are in use, and both have `SignalSlots` entries, which is 8. `RemoveOnSignal` walks the table and calls `unlinkat` on every entry whose `dirFd` is not negative. The idea is sound, because a handler can do little more than read prepared data and make a few safe system calls. The weaknesses lie in how large the table is, whose names it holds, and when an entry is given up.

The size is the plainest problem. `TakeSignalSlot` tries the eight entries and then returns -1, with a comment saying that the next successful write in the directory removes the file if it stays. If a process has nine hidden files open, the first eight get slots 0 to 7 and the ninth gets -1. SIGTERM then removes eight files and leaves one, which may stay for a long time if that name is never written again. The SVG target, the metafile recorder and the conversion tool all write through this class, so several open files at once are probably not exotic.

The second problem is ownership. A slot records where a file is, but not which process made it. After `fork`, a child that does not call `exec` inherits both the handler and a copy of the table. If the child gets SIGTERM, it unlinks every name in its copy, and those are the files its parent is still writing. The parent notices only when its `renameat` in `Commit` fails because the hidden name has gone.

The destructor has the same fault without any signal. It unlinks `tempName_` whenever the object is not committed and the name is not empty. A child that inherits a `ReplacingFile` and destroys its copy, for instance through the destructor of a static object at exit, therefore deletes the parent's file as well.

The third problem is timing. The destructor calls `FreeSignalSlot` before `unlinkat`, so a signal that lands between the two calls leaves the file behind. `Commit` has a much longer window: it frees the slot whether or not `renameat` succeeded. After a failed rename the hidden file still exists, and nothing covers it until the caller destroys the object.

For the size I let the table grow in blocks. `firstBlock` is static and holds eight slots, so an ordinary process allocates nothing extra, and each block has an atomic `next` pointer to another block of the same size. A vector behind a mutex would be shorter to write, but the handler cannot take a lock safely, and a vector that reallocates could move the entries while the handler reads them. Simply choosing a larger constant would only move the limit. Blocks are never freed once they are linked in, so a pointer that the handler follows stays valid, and the memory is bounded by the largest number of names held at one time.

`BlockAfter` adds a block with `compare_exchange_strong`. If two threads reach the end of the chain together, one links its block in, and the other deletes its own and uses the winner's. The allocation uses `new (std::nothrow)`, so when memory runs out `TakeSignalSlot` still returns -1, and the file is written without signal cleanup instead of the write failing. That is the behaviour a full table has today, so callers meet no new kind of error.

The `signalSlot_` member is an `int`, and I want to keep it that way, because the class declaration does not need to change. The index therefore counts across blocks: the ninth name gets 8, which `SlotAt` turns into slot 0 of the second block. With nine hidden files open, SIGTERM now reaches all nine, because the handler follows `next` until it is null.

For ownership, each slot gets an atomic `owner` that holds the pid of the process that registered the name, with 0 for a slot that has no name. It also takes over the role of publishing the slot: `dirFd` and `name` are written first, and `owner` is stored last with release ordering. The handler compares `owner` with `getpid()`, which is safe to call there. Take a parent with pid 4000 and a child with pid 4001. Today SIGTERM to the child unlinks the parent's name. With the comparison, 4000 does not equal 4001, so the child skips that slot and still removes any file it registered itself. The static assertions record that the atomics read by the handler must be lock-free.

The destructor cannot rely on the slot for this, because `signalSlot_` may be -1. The hidden name itself carries the pid, though, and `IsTempOfEndedProcess` already parses it. I split the parsing into `PidOfTemp`, which returns the pid or 0 for a foreign name, and leave `IsTempOfEndedProcess` to ask whether that process has ended. Its results stay the same: a name that does not fit, a pid of 0 and the process's own pid all still give false. The destructor unlinks only when the pid in the name is its own. An empty `tempName_` gives 0, so the separate test for emptiness is no longer needed.

This has one consequence that callers can notice. If a process creates the file, forks and exits, and the child then abandons the inherited object, the child leaves the hidden file in place. The stale cleanup after a later successful write of the same name can take it, since the pid in the name is then dead. I accept that, because deleting a file that a live parent is still writing is much worse than a leftover. A child that commits an inherited file is not affected, since `Commit` does not look at the owner.

For the timing, the destructor should unlink first and free the slot afterwards. A signal between the two makes the handler unlink a name that no longer exists, which is harmless. The slot must still be freed before `dirFd_` is closed, because the handler uses that descriptor, and this order keeps that. In `Commit`, a failed rename should return false at once and keep the slot. A second `Commit` finds `tempName_` set and goes straight to the rename, so the slot is not taken twice, and the destructor frees it in the end.

`Create` and `Commit` each have their own loop that picks a name, takes a slot, tries to make the file, frees the slot on failure and retries on `EEXIST`. Since the rule for when a name is registered is exactly what I am tightening, I want it in one place. `MakeHidden` holds that loop and takes a callable that either opens or links the file. It saves `errno` around `FreeSignalSlot`, as the loop in `Create` does now, so the caller still sees the reason for the failure. On failure the slot is -1 and `temp` is untouched.

Tests should force hidden names with `LUMIVEX_NO_UNNAMED_FILES`. One case has a child process create more than eight files, say twenty, end itself with SIGTERM, and checks that the directory is empty and that the child's status still reports SIGTERM. Another creates a file in the parent, forks a child that dies by SIGTERM, and checks that the parent's `Commit` succeeds; a variant has the child destroy its copy and leave with `_exit`. A failed commit followed by a signal is also worth pinning down, if a rename failure can be provoked reliably, for example by taking write permission off the directory when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -101,20 +102,39 @@
 
 // The hidden names that a signal must remove, set up before they exist: a handler may only make
 // calls that are safe in it, so it finds each as a directory and a name ready to unlink.
+// A forked child inherits the slots but not the files: each slot tells whose its name is.
 struct SignalSlot {
-    std::atomic<int> dirFd{-1};
+    std::atomic<bool> taken{false};
+    std::atomic<pid_t> owner{0}; // set last, once the rest is ready; 0: no name to remove
+    int dirFd = -1;
     char name[NAME_MAX + 1] = {};
 };
-constexpr int SignalSlots = 8;
-SignalSlot signalSlots[SignalSlots];
-std::atomic<bool> slotTaken[SignalSlots];
+
+// The slots come in blocks, chained as more names are needed at a time. A block once in the chain
+// is never freed, so a handler may follow the chain at any moment.
+constexpr int SlotsPerBlock = 8;
+struct SignalBlock {
+    SignalSlot slots[SlotsPerBlock];
+    std::atomic<SignalBlock*> next{nullptr};
+};
+SignalBlock firstBlock;
+
+// An atomic that took a lock could not be read in a handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<SignalBlock*>::is_always_lock_free);
+
 constexpr int CleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void RemoveOnSignal(int signal) {
     const int saved = errno;
-    for (SignalSlot& slot : signalSlots) {
-        const int dir = slot.dirFd.load(std::memory_order_acquire);
-        if (dir >= 0) ::unlinkat(dir, slot.name, 0);
+    const pid_t self = ::getpid();
+    for (SignalBlock* block = &firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (SignalSlot& slot : block->slots) {
+            // Another owner is the process we were forked from, which may still be writing.
+            if (slot.owner.load(std::memory_order_acquire) == self)
+                ::unlinkat(slot.dirFd, slot.name, 0);
+        }
     }
     errno = saved;
     // SA_RESETHAND restored the default action and SA_NODEFER leaves the signal unblocked: it
@@ -139,45 +159,103 @@
     }
 }
 
+// The block after this one, added when there is none yet; null when there is no memory for it.
+SignalBlock* BlockAfter(SignalBlock& block) {
+    SignalBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    auto* added = new (std::nothrow) SignalBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added;
+    delete added; // another thread was first, and next is its block
+    return next;
+}
+
+// The slot of an index that TakeSignalSlot returned: indices count on from block to block.
+SignalSlot& SlotAt(int index) {
+    SignalBlock* block = &firstBlock;
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Makes the name known to the signal handler. The directory must stay open until the slot is
+// freed. -1 when there is no slot for it.
 int TakeSignalSlot(int dirFd, const std::string& name) {
     InstallSignalCleanup();
     if (name.size() > NAME_MAX) return -1;
-    for (int i = 0; i < SignalSlots; ++i) {
-        if (slotTaken[i].exchange(true)) continue;
-        std::memcpy(signalSlots[i].name, name.c_str(), name.size() + 1);
-        signalSlots[i].dirFd.store(dirFd, std::memory_order_release);
-        return i;
-    }
-    return -1; // the next successful write in the directory removes it, if it stays
+    int first = 0; // index of the block's first slot
+    for (SignalBlock* block = &firstBlock; block; block = BlockAfter(*block)) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            SignalSlot& slot = block->slots[i];
+            if (slot.taken.exchange(true)) continue;
+            slot.dirFd = dirFd;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.owner.store(::getpid(), std::memory_order_release);
+            return first + i;
+        }
+        first += SlotsPerBlock;
+    }
+    // Out of memory: the next successful write of the name removes the file, if it stays.
+    return -1;
 }
 
 void FreeSignalSlot(int& slot) {
     if (slot < 0) return;
-    signalSlots[slot].dirFd.store(-1, std::memory_order_release);
-    slotTaken[slot].store(false);
+    SignalSlot& freed = SlotAt(slot);
+    freed.owner.store(0, std::memory_order_release);
+    freed.taken.store(false);
     slot = -1;
 }
 
-// Whether a hidden name is one of ours for finalName, and of a process that has ended: its pid
-// is not running (another user's process of that pid would answer EPERM, and is left alone).
-bool IsTempOfEndedProcess(const std::string& entry, const std::string& prefix) {
+// Finds a free hidden name for finalName and has make(name) put the file there; make returns
+// false with errno set when it cannot. The signal handler knows the name before it exists, and
+// until the caller frees the slot. False, with errno set, no slot held and temp as it was, when
+// no name could be made.
+template <typename Make>
+bool MakeHidden(int dirFd, const std::string& finalName, std::string& temp, int& slot, Make make) {
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        std::string name = TempName(finalName);
+        slot = TakeSignalSlot(dirFd, name);
+        if (make(name)) {
+            temp = std::move(name);
+            return true;
+        }
+        const int why = errno;
+        FreeSignalSlot(slot);
+        errno = why;
+        if (why != EEXIST) return false;
+    }
+    return false;
+}
+
+// The pid in a hidden name that begins with prefix and is built as ours are: the process that
+// made the file. 0 for any other name.
+long PidOfTemp(const std::string& entry, const std::string& prefix) {
     const std::size_t ending = std::strlen(TempEnding);
     if (entry.size() <= prefix.size() + SuffixLength + ending + 1 ||
         entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - ending, ending, TempEnding) != 0)
-        return false;
+        return 0;
     const std::string middle =
         entry.substr(prefix.size(), entry.size() - prefix.size() - ending); // PID.RANDOM
     const std::size_t dot = middle.size() - SuffixLength - 1;
-    if (middle[dot] != '.' || dot == 0 || dot > 10) return false;
+    if (middle[dot] != '.' || dot == 0 || dot > 10) return 0;
     for (std::size_t i = 0; i < middle.size(); ++i) {
         const char c = middle[i];
         const bool ok =
             i < dot ? (c >= '0' && c <= '9') : i == dot || std::strchr(SuffixLetters, c) != nullptr;
-        if (!ok || c == 0) return false;
-    }
-    const long pid = std::strtol(middle.c_str(), nullptr, 10);
-    if (pid <= 0 || pid == long(::getpid())) return false;
+        if (!ok || c == 0) return 0;
+    }
+    return std::strtol(middle.c_str(), nullptr, 10);
+}
+
+// Whether a hidden name is one of ours for finalName, and of a process that has ended: its pid
+// is not running (another user's process of that pid would answer EPERM, and is left alone).
+bool IsTempOfEndedProcess(const std::string& entry, const std::string& prefix) {
+    const long pid = PidOfTemp(entry, prefix);
+    if (pid == 0 || pid == long(::getpid())) return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -295,16 +373,12 @@
     // Not every file system has unnamed files: then a hidden name, locked while it is written,
     // and known to the signal handler before it exists.
     int slot = -1;
-    for (int attempt = 0; fd < 0 && attempt < CreateAttempts; ++attempt) {
-        temp = TempName(name);
-        slot = TakeSignalSlot(dirFd, temp);
-        fd = ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      NewFileMode);
-        if (fd >= 0) break;
-        const int why = errno;
-        FreeSignalSlot(slot);
-        errno = why;
-        if (why != EEXIST) break;
+    if (fd < 0) {
+        MakeHidden(dirFd, name, temp, slot, [&](const std::string& hidden) {
+            fd = ::openat(dirFd, hidden.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+            return fd >= 0;
+        });
     }
     if (fd < 0) {
         const int why = errno;
@@ -323,8 +397,11 @@
     : dirFd_(dirFd), fd_(fd), tempName_(std::move(tempName)), finalName_(std::move(finalName)) {}
 
 ReplacingFile::~ReplacingFile() {
+    // In a forked child this is a copy, and the hidden file is left to the process that made it.
+    if (!committed_ && PidOfTemp(tempName_, TempPrefix(finalName_)) == long(::getpid()))
+        ::unlinkat(dirFd_, tempName_.c_str(), 0);
+    // Only now, so that a signal on the way still removes the file; the handler uses dirFd_.
     FreeSignalSlot(signalSlot_);
-    if (!committed_ && !tempName_.empty()) ::unlinkat(dirFd_, tempName_.c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
     ::close(dirFd_);
 }
@@ -340,27 +417,22 @@
         // An unnamed file takes a name through its descriptor (LinkUnnamed); straight the final
         // one when it is free, else a hidden one that then moves over the final name.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (!exists && LinkUnnamed(fd_, self, dirFd_, finalName_)) {
+        const auto linkAs = [&](const std::string& name) {
+            return LinkUnnamed(fd_, self, dirFd_, name);
+        };
+        if (!exists && linkAs(finalName_)) {
             committed_ = true;
-        } else {
-            for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-                std::string temp = TempName(finalName_);
-                signalSlot_ = TakeSignalSlot(dirFd_, temp);
-                if (LinkUnnamed(fd_, self, dirFd_, temp)) {
-                    tempName_ = temp;
-                    break;
-                }
-                FreeSignalSlot(signalSlot_);
-                if (errno != EEXIST) return false;
-            }
-            if (tempName_.empty()) return false;
+        } else if (!MakeHidden(dirFd_, finalName_, tempName_, signalSlot_, linkAs)) {
+            return false;
         }
     }
     if (!committed_)
         committed_ = ::renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) == 0;
+    // A file that did not move keeps its hidden name, and its slot, until it is removed.
+    if (!committed_) return false;
     FreeSignalSlot(signalSlot_);
-    if (committed_) RemoveStaleTemporaries(dirFd_, finalName_);
-    return committed_;
+    RemoveStaleTemporaries(dirFd_, finalName_);
+    return true;
 }
 
 int ReplacingFile::ReleaseFd() {
